When the field-by-field conversion of a message to Lua refuses the message, the profiler scopes it has opened stay open. This happens for a reference outside the message, a text that does not end inside it, an unsupported field type, and nesting too deep for the Lua stack. The error jumps over the calls that would close the scopes, so later profiler data is probably attributed to a conversion that ended long ago. In these cases the conversion should close the scopes it opened before the error reaches the script. Error texts, pushed values and the scopes of a successful conversion stay as they are.

The conversion from a message to Lua opens a profiler scope at three levels. `PushYDF` opens "PushYDF", `PushYDFNoDecoder` opens "PushYDFNoDecoder", and `PushRecord` opens "YDFToLuaValue" around each call of `PushField`. Each scope is closed by a `LeaveScope` call that stands after the work, so it runs only if that work returns normally.

The work does not always return. `Resolve`, `ResolveString`, `PushValue` and `PushField` call `RaiseError`, and `PushRecord` calls `luaL_checkstack`, which raises when the Lua stack cannot grow. A Lua error unwinds straight to the nearest protected call, so the `LeaveScope` calls in between are skipped. The scopes then stay open although the C++ functions that opened them are gone.

Take a payload of 100 bytes whose string field holds the reference 200. `PushYDFPayload` hands it to `PushRecord`, which enters "YDFToLuaValue" for that field. `ResolveString` asks `Resolve` for 0 bytes at 200, and 200 is greater than the length 100, so the error is raised. Under the present lines that is one `EnterScope` and no `LeaveScope`. If the same field sits in an inline sub-message, `PushRecord` runs twice, and two "YDFToLuaValue" scopes are left behind.

The other entry point loses more. If `PushYDF` gets a message without a decoder and the message has a DOUBLE field, `PushValue` ends in its default case and raises "Unsupported type 1 in field ...". At that moment "PushYDF", "PushYDFNoDecoder" and "YDFToLuaValue" are all open, and none of them is closed. How the profiler treats an unbalanced scope still has to be checked, but it probably files whatever follows under the scope that was never left. The message code passes each posted payload and its size to `PushYDFPayload`, so a running game can reach this path.

A C++ guard object with a destructor looks like the obvious remedy, but it is the wrong one here. Whether a Lua error runs destructors depends on how the Lua library is built, and with `longjmp` it does not. A protected call around each conversion would catch everything, but it costs an extra call per message and would have to pass the error on without altering it. Returning a failure code through every push function would also work, but then the formatted text has to be carried up to the outermost function.

I prefer to let the place that raises know which scopes are open. `Payload` already reaches every function that can refuse a message, so it gets a pointer to the innermost open scope. Each `OpenScope` holds the name, the address of the hash variable and a link to the scope around it. `CloseScopes` follows these links and calls `LeaveScope` from the innermost scope outwards, which is the order a normal return would produce. The entries live in the stack frames of functions that are still active when the error is raised, so they need no heap memory and no cleanup.

In `PushRecord` one `OpenScope` is enough for the whole loop, because the scope of one field is left before the next field is entered. The function builds a second `Payload` with the same `m_Base` and `m_End`, whose `m_Scope` points to that entry, and passes it to `PushField`. The payload it received stays untouched and describes the situation outside the loop. The static `scope_hash` moves in front of the loop so that the entry can take its address, and it is still a single variable for that function.

The stack check needs care, because `luaL_checkstack` tests and raises in one step. I call `lua_checkstack` first, which returns 0 when the stack limit is reached. Only then do I close the scopes and call `luaL_checkstack` with the same arguments, so the script still gets the library's own message for "message nesting". This check comes before the loop, so the received `payload` is the right one to close: its `m_Scope` is the parent's field scope, or the scope of the entry function.

`PushYDF` calls `PushYDFNoDecoder`, whose signature is public and has no room for an outer scope. The body therefore moves to a static function, `PushPlain`, which takes that scope as a further argument. `PushYDFNoDecoder` passes null and `PushYDF` passes its own entry, so a successful push enters and leaves the same scopes in the same order as today. `PushYDFPayload` opens no scope of its own on the plain path and starts with a null `m_Scope`. Its error for a size below `m_Size` is raised before any field scope is entered, so it needs nothing.

With the new lines, the payload with reference 200 gives one `EnterScope` and one `LeaveScope`, followed by the same text with the same numbers. The inline case gives two of each. The DOUBLE field reached through `PushYDF` closes "YDFToLuaValue", then "PushYDFNoDecoder", then "PushYDF". None of the conditions that lead to an error changes, so exactly the same messages are refused.

There are limits to what this can promise. Lua can also raise an out-of-memory error from calls such as `lua_createtable`, and no line of ours runs between that failure and the jump. The same is true of a registered decoder that raises an error itself instead of returning a code: if it calls `PushYDFNoDecoder`, the scopes of that inner call are closed, but the "PushYDF" scope around the decoder is not known there. Covering these cases would take a protected call, and I do not think they justify one.

A test should compare the number of entered and left scopes after a protected call that fails, if the profiler offers a way to observe them, which still has to be checked. Useful cases are a reference past the end at the top level, the same one in an inline sub-message, a text without its zero byte, and an unsupported field type pushed through `PushYDF`. Each should also compare the error text with the present one. A message that converts without an error should be counted too, because a scope closed twice would be as wrong as one never closed.

@@ -423,6 +423,16 @@
     // ---------------------------------------------------------------------
     // Message -> Lua value
 
+    // A profiler scope that is open while a message is converted, linked to the one around it. A
+    // Lua error skips the LeaveScope calls of the functions it jumps out of, so the place that
+    // raises it has to know which scopes to close.
+    struct OpenScope
+    {
+        const char*      m_Name;
+        uint32_t*        m_Hash;
+        const OpenScope* m_Outer;   // null for the outermost
+    };
+
     // Where references lead. In offsets mode m_Base is the message's first
     // byte; a posted payload may come from any poster, so when m_End is set
     // every reference must lie inside [m_Base, m_End) with the bytes read
@@ -432,7 +442,17 @@
         const char* m_Base;
         // Null when the caller gives no size; offsets are then followed without a bounds test.
         const char* m_End;
+        // The innermost scope open around the code that reads with this payload; null for none.
+        const OpenScope* m_Scope;
     };
+
+    // Leaves the open scopes, innermost first. Only for use right before an error is raised: a
+    // function that returns normally leaves its own scope.
+    static void CloseScopes(const Payload& payload)
+    {
+        for (const OpenScope* scope = payload.m_Scope; scope; scope = scope->m_Outer)
+            qeProfile::LeaveScope(scope->m_Name, scope->m_Hash);
+    }
 
     // The address of `size` bytes at `reference`.
     static const char* Resolve(lua_State* L, const Payload& payload, uint64_t reference, uint64_t size)
@@ -445,8 +465,11 @@
             // Two comparisons, because reference + size could wrap. In a message of 100 bytes, 8
             // bytes at offset 92 pass, while 8 at offset 96 raise since only 4 are left.
             if (reference > length || size > length - reference)
+            {
+                CloseScopes(payload);
                 RaiseError(L, "The message refers to %llu bytes at offset %llu, outside its %llu bytes",
                            (unsigned long long)size, (unsigned long long)reference, (unsigned long long)length);
+            }
         }
         return payload.m_Base + reference;
     }
@@ -457,7 +480,10 @@
         // length gets through, which is why the next test compares with m_End.
         const char* text = Resolve(L, payload, reference, 0);
         if (payload.m_Base && payload.m_End && (text == payload.m_End || !memchr(text, 0, (size_t)(payload.m_End - text))))
+        {
+            CloseScopes(payload);
             RaiseError(L, "The message's text at offset %llu does not end inside the message", (unsigned long long)reference);
+        }
         return text;
     }
 
@@ -589,6 +615,7 @@
             break;
         }
         default:
+            CloseScopes(payload);
             RaiseError(L, "Unsupported type %d in field %s", (int)field->m_Type, field->m_Name);
         }
     }
@@ -603,7 +630,10 @@
         uint32_t element_size = ElementSize(field);
         // Raises for an empty array as well, where WriteRepeated lets an empty table pass.
         if (element_size == 0)
+        {
+            CloseScopes(payload);
             RaiseError(L, "Unsupported type %d in field %s", (int)field->m_Type, field->m_Name);
+        }
         uint64_t reference;
         uint32_t count;
         memcpy(&reference, src, 8);
@@ -624,14 +654,22 @@
 
     static void PushRecord(lua_State* L, const qeYDF::MessageDescriptor* descriptor, const char* record, const Payload& payload)
     {
-        luaL_checkstack(L, 4, "message nesting");
+        if (!lua_checkstack(L, 4))
+        {
+            // The scopes are closed first; the second request then fails like the first and raises.
+            CloseScopes(payload);
+            luaL_checkstack(L, 4, "message nesting");
+        }
         lua_createtable(L, 0, descriptor->m_FieldCount);
+        static uint32_t scope_hash = 0;
+        // One entry serves all fields, as the scope of a field is left before the next is entered.
+        const OpenScope scope = {"YDFToLuaValue", &scope_hash, payload.m_Scope};
+        const Payload field_payload = {payload.m_Base, payload.m_End, &scope};
         for (uint32_t i = 0; i < descriptor->m_FieldCount; ++i)
         {
             const qeYDF::FieldDescriptor* field = &descriptor->m_Fields[i];
-            static uint32_t scope_hash = 0;
             qeProfile::EnterScope("YDFToLuaValue", &scope_hash);
-            PushField(L, field, record + field->m_Offset, payload);
+            PushField(L, field, record + field->m_Offset, field_payload);
             qeProfile::LeaveScope("YDFToLuaValue", &scope_hash);
             // Pops the value. Assigning nil creates no key, so a null string or sub-message is
             // simply missing from the table.
@@ -639,17 +677,25 @@
         }
     }
 
+    // The plain table of a message. `outer` is the scope the caller has open, null for none; an
+    // error closes it together with the scopes opened from here on.
+    static void PushPlain(lua_State* L, const qeYDF::MessageDescriptor* descriptor, const char* data, bool pointers_are_offsets, const OpenScope* outer)
+    {
+        static uint32_t scope_hash = 0;
+        qeProfile::EnterScope("PushYDFNoDecoder", &scope_hash);
+        const OpenScope scope = {"PushYDFNoDecoder", &scope_hash, outer};
+        // Offsets count from data, which therefore has to be the message's first byte. A null base
+        // tells Resolve to take references as addresses.
+        Payload payload = {pointers_are_offsets ? data : 0, 0, &scope};
+        PushRecord(L, descriptor, data, payload);
+        qeProfile::LeaveScope("PushYDFNoDecoder", &scope_hash);
+    }
+
     // Passes over the registered decoders, so a decoder can call it for the plain table without
     // being called again itself.
     void PushYDFNoDecoder(lua_State* L, const qeYDF::MessageDescriptor* descriptor, const char* data, bool pointers_are_offsets)
     {
-        static uint32_t scope_hash = 0;
-        qeProfile::EnterScope("PushYDFNoDecoder", &scope_hash);
-        // Offsets count from data, which therefore has to be the message's first byte. A null base
-        // tells Resolve to take references as addresses.
-        Payload payload = {pointers_are_offsets ? data : 0, 0};
-        PushRecord(L, descriptor, data, payload);
-        qeProfile::LeaveScope("PushYDFNoDecoder", &scope_hash);
+        PushPlain(L, descriptor, data, pointers_are_offsets, 0);
     }
 
     // ---------------------------------------------------------------------
@@ -696,7 +742,9 @@
                 RaiseError(L, "Failed to decode %s message (%d)", descriptor->m_Name, result);
             return;
         }
-        PushYDFNoDecoder(L, descriptor, data, pointers_are_offsets);
+        // Hands its own scope on, so that an error raised further in closes it as well.
+        const OpenScope scope = {"PushYDF", &scope_hash, 0};
+        PushPlain(L, descriptor, data, pointers_are_offsets, &scope);
         qeProfile::LeaveScope("PushYDF", &scope_hash);
     }
 
@@ -712,7 +760,7 @@
         // PushRecord reads the fields.
         if (size < descriptor->m_Size)
             RaiseError(L, "The %s message holds %u bytes, its record needs %u", descriptor->m_Name, size, descriptor->m_Size);
-        Payload payload = {data, data + size};
+        Payload payload = {data, data + size, 0};
         PushRecord(L, descriptor, data, payload);
     }
 }
